The test for when DevicesModel reports a change counts signals across several updates and checks only the running total. A missed signal and a spurious one can cancel out unnoticed. Each update in that test should be judged by itself. The test should also cover rows that differ only in key, kind, date or safety words, because the devices list goes stale if such a difference goes unreported.

ReportsOnlyChanges connects a lambda that increments one counter, and that counter is never reset. Two of its three checks come after two calls to update(), so they only see the sum. The total of 1 is meant to say that the first Pad row signals and the equal row built after it does not. The total of 3 is meant to say that the session and the flag each add one. Neither total says which call contributed what.

Take a model that stays silent for the first Pad row and signals for the equal one. The present lines read 0 + 1 and accept it, although both answers are wrong. In the same way, a model that misses the session change but signals twice for the flag goes from 1 to 1 to 3 and passes. When each call is counted alone, the first model gives 0 where 1 is expected and then 1 where 0 is expected. The second gives 0 for the session and 2 for the flag. All four of these results fail, and each failure points at the responsible call.

The second gap is in the data. row() fills the id, kind, date and words with constants, so the updates here never vary those four fields. DevicesModel::Row has a defaulted operator==, so a difference in any of them makes the rows unequal, and the header says that changed follows when the facts differ. A comparison narrowed to name and session would still pass today. I therefore take a live Pad row and alter one more field before each update: the last id byte goes from 4 to 5, the kind becomes std::nullopt, the date becomes distantPast instead of the default Date, and the words become noWords. The alterations accumulate, but each call differs from what the model already holds in exactly one field, so each expects one signal.

I could keep the shared counter and add an expectation after every update, but the expected numbers would then climb with each step, and inserting a case would renumber the ones after it. A small helper that connects, updates, disconnects and returns the count keeps every expectation at 0 or 1. Disconnecting matters because the lambda captures a local variable by reference, and a connection left in place would write to a dead variable on the next update. The helper cannot call its counter signals, since Qt normally defines that word as a macro.

The flag still has to be tested with unchanged rows, so the altered row is first replaced by the plain live Pad row, which is itself one change. The next call then differs only in the flag, and the closing checks on unverifiable() and rows() hold as they stand. DevicesModel needs no change for this: update() probably compares the row vectors with ==, which covers all the fields. The count check on a fresh model given no rows and a false flag stays at 0.

@@ -16,6 +16,16 @@
 // session, and two calls with equal arguments give equal rows.
 Row row(std::string name, bool live) {
     return Row{Bytes(65, 4), std::move(name), DeviceKind::iPad, Date{}, "a · b · c · d", live};
+}
+
+// How often the model signals during this one update, so that a missing signal in one step can't
+// be made up for by an extra one in another.
+int changesFrom(DevicesModel& model, std::vector<Row> rows, bool unverifiable) {
+    int count = 0;
+    const auto connection = QObject::connect(&model, &DevicesModel::changed, [&] { ++count; });
+    model.update(std::move(rows), unverifiable);
+    QObject::disconnect(connection);
+    return count;
 }
 
 TEST(DevicesModel, RemovalMessageSaysWhatRemovalMeans) {
@@ -61,20 +71,26 @@
 
 TEST(DevicesModel, ReportsOnlyChanges) {
     DevicesModel model;
-    int changes = 0;
-    QObject::connect(&model, &DevicesModel::changed, [&] { ++changes; });
     // A new model is already empty and verifiable, so this changes nothing.
-    model.update({}, false);
-    EXPECT_EQ(changes, 0);
-    model.update({row("Pad", false)}, false);
-    // Built anew but equal in value, so the count stays at 1.
-    model.update({row("Pad", false)}, false);
-    EXPECT_EQ(changes, 1);
-    model.update({row("Pad", true)}, false);
+    EXPECT_EQ(changesFrom(model, {}, false), 0);
+    EXPECT_EQ(changesFrom(model, {row("Pad", false)}, false), 1);
+    // Built anew but equal in value.
+    EXPECT_EQ(changesFrom(model, {row("Pad", false)}, false), 0);
+    EXPECT_EQ(changesFrom(model, {row("Pad", true)}, false), 1);
+    // The fields that row() keeps constant count too; each step alters one more of them.
+    Row pad = row("Pad", true);
+    pad.id.back() = 5;
+    EXPECT_EQ(changesFrom(model, {pad}, false), 1);
+    pad.kind = std::nullopt;
+    EXPECT_EQ(changesFrom(model, {pad}, false), 1);
+    pad.added = distantPast;
+    EXPECT_EQ(changesFrom(model, {pad}, false), 1);
+    pad.words = DevicesModel::noWords;
+    EXPECT_EQ(changesFrom(model, {pad}, false), 1);
+    EXPECT_EQ(changesFrom(model, {row("Pad", true)}, false), 1);
     // The rows are the same as before and only the flag differs, which counts as a change of its
-    // own: 1 for the row, 2 for the session, 3 for the flag.
-    model.update({row("Pad", true)}, true);
-    EXPECT_EQ(changes, 3);
+    // own.
+    EXPECT_EQ(changesFrom(model, {row("Pad", true)}, true), 1);
     EXPECT_TRUE(model.unverifiable());
     EXPECT_EQ(model.rows(), std::vector<Row>{row("Pad", true)});
 }
